When another workstation removes this one's registration, we try to register again once. If that attempt fails, the failure is only logged. The heartbeat then keeps finding no row and says nothing, so the station stays unregistered until something else registers it, and the user is not told. A direct call to heartbeat() is worse: the exception leaves before the loss is reported.

While the heartbeat runs, a failed re-registration should be tried again, without repeating the warning and without dropping locks taken since. The user's message should say when the station is still unregistered, and heartbeat() should report the loss before throwing.

The weakness is in what happens after a lost registration. In beat(), an UPDATE that matches no row sets m_lostReported and calls m_report(kLost, true) once. Later beats that also match no row find the flag set and return without a word. The lambda posted to the manager's thread clears m_registered and m_held, calls ensureRegistered(), and catches a StoreError only to log it. If that single attempt fails, for instance because the database is busy at that moment, this path makes no second one while the beats keep finding no row.

The consequence is more than a missing log line. The station keeps running with no row in tvx_estacao. The backup code asks otherStations() whether anyone else is connected, and a station without a registration is not in that answer. Meanwhile the user has read kLost, which says that the records were released and that the changes in progress need checking, but not that the station is still unregistered.

LockManager::heartbeat() has a related fault. It clears m_registered and m_held, calls ensureRegistered() and only then calls reportFailure(kLost). If ensureRegistered() throws, reportFailure() is skipped, although the locks have already been forgotten. The caller gets an exception about an insert and nothing that says the locks are gone. I want the report to go out first and the same exception to continue to the caller, because the caller should still learn that the call failed.

For the retry, the heartbeat thread already has the right signal: each beat that matches no row shows that the registration is still missing. So I let those later beats call m_report too, with an empty message that stands for a reminder. I prefer this to a retry timer in the manager, which would need its own interval and its own shutdown. I also prefer it to inserting the row from the heartbeat thread, because m_registered and m_held are meant to be touched only on the context's thread. An enum in place of the bool would be more explicit, but it would change every m_report call for one extra case, so I document the empty message beside Report instead.

The reminder must not behave like a first loss report. Several can be queued while the manager's thread is busy, and by the time one runs, the first report or an acquire() may have registered the station again. Clearing m_held then would forget valid locks. So a reminder returns at once when m_registered is true. It also returns when m_heartbeat is null, because a reminder still queued after the heartbeat is destroyed must not register a station that is shutting down.

Take an interval of 20 ms, a deleted row and an insert that fails twice before it works. Under the present lines, the first empty beat leads to one failed insert, log entries for the removal and for the failed insert, and the plain kLost text; the beats after it do nothing, and heartbeatAgeMs() for this session stays at -1 unless something else registers it. Under the new lines, the user gets kLost followed by the sentence that the station is still without a registration. The next reminder fails and is only logged, the one after that inserts the row, and heartbeatAgeMs() becomes zero or more.

If the first insert works, the user sees exactly kLost, as now, and any reminder already queued finds m_registered true. An ordinary beat failure arrives with lost false and a text of its own, so it is passed on unchanged. In heartbeat(), a successful registration still reports kLost afterwards, and a failed one reports the longer text before the rethrow.

A test can make inserts into tvx_estacao fail with a trigger, delete the station's row and check that onHeartbeatFailure runs once with the longer text. It then drops the trigger and waits for heartbeatAgeMs() to reach zero or more with no second call. Another test should take a lock after the station is registered again and check that holds() stays true through later beats. A third, with the heartbeat thread off, calls heartbeat() under the trigger and expects both the report and the StoreError.

@@ -56,6 +56,9 @@
 
 const QString kLost = QStringLiteral("Outra estação considerou esta desligada e liberou os registros que ela editava. "
                                      "Confira as alterações em andamento.");
+// The same loss when registering again failed too.
+const QString kLostUnregistered =
+    kLost + QStringLiteral(" Esta estação continua sem registro no banco de dados, e as outras não a veem como ligada.");
 
 } // namespace
 
@@ -80,6 +83,8 @@
 // interface does (a long report, a modal dialog) keeps it from beating.
 class Heartbeat {
 public:
+    // A lost registration is reported once with its message, then with an empty one on each
+    // further beat that still finds no row, so that a failed new registration is tried again.
     using Report = std::function<void(const QString &message, bool lost)>;
 
     Heartbeat(const QString &mainConnection, const QString &session, Engine engine, qint64 intervalMs, Report report)
@@ -171,6 +176,9 @@
                     qCWarning(lcLocks) << "registro da estação" << m_session << "removido por outra estação";
                     m_lostReported = true;
                     m_report(kLost, true);
+                } else {
+                    // Already told: only a reminder that the row is still missing.
+                    m_report(QString(), true);
                 }
                 return;
             }
@@ -273,10 +281,17 @@
                 if (context)
                     QMetaObject::invokeMethod(
                         context, [this, message, lost] {
+                            // A reminder only retries a registration that failed. Once registered
+                            // again, the locks taken since then must stay; without a heartbeat, the
+                            // station is stopping and must not come back.
+                            const bool reminder = lost && message.isEmpty();
+                            if (reminder && (m_registered || !m_heartbeat))
+                                return;
+                            QString text = message;
                             // The other workstation deleted this workstation's lock rows along
                             // with its registration, so the local counts are dropped. A failed
-                            // re-insert is logged rather than thrown, since nothing up the event
-                            // loop would catch it.
+                            // re-insert is logged and told in the message rather than thrown, since
+                            // nothing up the event loop would catch it.
                             if (lost) {
                                 // Our locks may be gone: forget them and register again.
                                 m_registered = false;
@@ -285,10 +300,13 @@
                                     ensureRegistered();
                                 } catch (const StoreError &e) {
                                     qCWarning(lcLocks) << "novo registro da estação falhou:" << e.detail();
+                                    text = kLostUnregistered;
                                 }
                             }
-                            // Runs for both a lost registration and a plain beat failure.
-                            reportFailure(message);
+                            // Runs for both a lost registration and a plain beat failure, but not
+                            // for a reminder: the user already knows.
+                            if (!reminder)
+                                reportFailure(text);
                         },
                         Qt::QueuedConnection);
             });
@@ -331,7 +349,13 @@
         == 0) {
         m_registered = false;
         m_held.clear();
-        ensureRegistered();
+        try {
+            ensureRegistered();
+        } catch (const StoreError &) {
+            // The locks are gone either way: tell the user before the caller gets the failure.
+            reportFailure(kLostUnregistered);
+            throw;
+        }
         reportFailure(kLost);
     }
 }
